The node shuts down in order only on SIGINT. SIGTERM from a service manager, or SIGHUP when the terminal goes away, kills the process without stopping the worker or closing anything. Both should lead to the same orderly stop as SIGINT, with the same log line and exit status 0. If either was ignored when the program started, it stays ignored. A stop signal that arrives before the node is built should end the start with nothing opened. A node that is stuck for three seconds after the first stop signal must still be killable with SIGTERM or SIGHUP.

`main` registers `signal_interrupt` for SIGINT and for no other stop signal. SIGTERM and SIGHUP therefore keep the action they had when the process started, which is normally the default, and the default ends the process on the spot. The worker is not joined, `nodes.clear()` is not reached and `log.Finish()` does not report what was dropped.

That is the wrong way round for a program that runs unattended. The interrupt key is what a developer uses at a desk. A service manager or a machine going down sends SIGTERM, and a closed terminal or a lost remote shell sends SIGHUP. The node owns a source and an output, and its output can be a shared-memory ring that other processes read, so the orderly end matters most in the cases that lack it today.

The handler is already general enough. It prints whatever `signal_number` it receives, and `AppendDecimal` writes 15 as easily as 2. What stops it from serving three signals is the registration, plus a few rules that were only considered for SIGINT.

Take SIGTERM sent to a running node. Under the present lines the process dies with signal 15 as its status and no closing lines appear. Under the new lines the handler finds `Phase::kRunning`, calls `StopNodes()` and writes "Interrupt signal (15) received.". `main` then joins the worker, clears `nodes` and returns 0.

I could simply call `std::signal` three times, but then one signal's handler could interrupt another's on the same thread. The handlers would nest, and one log line could land inside another that is still waiting for room. With `sigaction` I can put all the stop signals into `sa_mask`, so a thread works on one at a time. I set `SA_RESTART`, because `std::signal` on Linux behaves that way and blocking calls elsewhere probably rely on being restarted.

Inherited dispositions need care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would defeat it: closing the terminal would then stop a node that was explicitly meant to survive. So for SIGTERM and SIGHUP I first ask for the current action and leave it alone if it is `SIG_IGN`. Both signals then stay ignored wherever they are ignored today.

SIGINT must not follow that rule. A non-interactive shell starts background jobs with SIGINT ignored, and the present code takes the signal even so. A script that starts the node with an ampersand and later sends it SIGINT works today, and honouring the inherited setting would break it without any message. The table therefore carries a flag per signal, and SIGINT has it false.

Catching SIGTERM also takes something away. SIGINT only clears the node's running flag, so if the worker is stuck in some call, SIGTERM is at present what still ends the process. If the handler merely repeated the stop request, only SIGKILL would be left. A launcher that sends SIGINT first and SIGTERM some seconds later expects the second one to work.

The obvious remedy, ending at once on any second signal, is too eager while the node runs. The `timeout` tool signals its child and then the whole process group, so one request can arrive as two SIGTERMs almost together. A closing terminal can deliver SIGHUP twice in the same way. Either would cut off the orderly stop that the first signal had just begun.

So I decide by time. The handler notes when the first stop signal arrived, and a SIGTERM or SIGHUP at least 3000 ms later restores the default action and raises itself again. With SIGINT at 0 ms and SIGTERM at 200 ms, the SIGTERM only repeats the request. If the node still hangs at 4000 ms, a further SIGTERM ends the process with signal 15. Repeated SIGINT on a running node keeps its present meaning however late it comes, since people press that key several times and an orderly end is what they get now.

The time has to be taken inside a signal handler. `clock_gettime` is on the list of async-signal-safe functions, and the monotonic clock does not jump when the system time is corrected. The first time is stored with a compare-and-exchange on a lock-free atomic, because two different signals may be handled on two threads at once and only one of them can be first. `errno` is saved before any of this, so the interrupted code does not notice.

During the start I keep the existing rule: the first signal is remembered and the second ends the process immediately. It now counts stop signals of any kind together, so SIGTERM followed by SIGINT in the start ends it as two SIGINTs do. One gap would grow with the new signals, though. A request that arrives before the node is constructed is remembered, yet the constructor still runs and opens everything, unless a read of the sensor's pages ends it. SIGTERM ends the process right there today, so I check `interrupted` just before construction, say so on standard error and return 0. This holds for an early SIGINT as well.

A request that arrives after that check is covered by what is already there. Either the calibration read ends with `LoadInterrupted`, or the node is built and `main` stops it right after setting `Phase::kRunning`. The handler sets `interrupted` before it reads `phase`, while `main` stores `phase` before it reads `interrupted`, so a signal between the two is seen by at least one side. I keep that order.

A test should start the node on a quiet input, send SIGTERM, and expect the line with 15 and exit status 0; the same goes for SIGHUP with 1. Two SIGTERMs a few milliseconds apart on a running node must still give status 0. Started with SIGHUP ignored, the node must keep running after a SIGHUP and still end on SIGTERM. Started with SIGINT ignored, it must still end on SIGINT. The late kill needs a worker that does not return, so it is probably easiest to check by hand with a blocked output.

@@ -1,7 +1,11 @@
 // Process entry: command line, log, interrupt, one node.
+#include <signal.h>  // sigaction
+#include <time.h>    // clock_gettime
+
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -32,6 +36,10 @@
 
 // While main alone logs, a line may wait that long for room. The worker never waits.
 constexpr int kLogPatienceMs = 250;
+
+// A node that is still there that long after the first stop signal counts as stuck: the next
+// SIGTERM or SIGHUP ends the process at once.
+constexpr int kStopPatienceMs = 3000;
 
 // Where the handler writes; null before the log is there.
 std::atomic<const kerul::lidar::LogDescriptor*> log_out{nullptr};
@@ -61,6 +69,22 @@
 static_assert(std::atomic<Phase>::is_always_lock_free, "used by a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "used by a signal handler");
 
+// When the first stop signal came, in milliseconds of the monotonic clock.
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> first_stop_ms{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used by a signal handler");
+
+// Gives the milliseconds since the first stop signal. The first call notes the time and gives 0.
+// Async-signal-safe, as clock_gettime is.
+std::int64_t SinceFirstStop() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first_ms = kNoStopYet;
+  if (first_stop_ms.compare_exchange_strong(first_ms, now_ms)) return 0;
+  return now_ms - first_ms;
+}
+
 void StopNodes() noexcept {
   for (const std::shared_ptr<LidarNode>& entry : nodes) {
     const std::shared_ptr<LidarNode> node = entry;
@@ -68,15 +92,22 @@
   }
 }
 
-// The first interrupt of a start is kept: the start ends after the sensor's page in hand, or the
-// node as soon as it is there. The second does not wait for that.
+// Takes every stop signal. The first one of a start is kept: the start ends before the node is
+// built, or after the sensor's page in hand, or the node as soon as it is there. The second does
+// not wait for that.
+//
+// Later a repeated signal only asks again, since one request often comes as two: `timeout` signals
+// its child and then the group, a closing terminal is told by the shell and by the kernel. But
+// SIGTERM and SIGHUP have to end a stuck node too, so they do when they come late.
 void signal_interrupt(int signal_number) {
   const int saved_errno = errno;
+  const bool is_late = SinceFirstStop() >= kStopPatienceMs;
   const bool again = interrupted.exchange(true);
   kerul::lidar::load_is_interrupted = true;
   if (phase == Phase::kRunning) StopNodes();
   WriteInterruptLine(signal_number);
-  if (phase == Phase::kStarting && again) {
+  const bool ends_stuck_node = is_late && signal_number != SIGINT;
+  if (phase == Phase::kStarting ? again : ends_stuck_node) {
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);  // delivered as the handler returns
   }
@@ -112,6 +143,11 @@
     }
   }
 
+  if (interrupted) {
+    std::cerr << "[INFO] interrupted before the node was built, nothing opened" << std::endl;
+    return 0;
+  }
+
   try {
     nodes.push_back(std::make_shared<LidarNode>(config.lidar_name + "_node", config, cali_path));
   } catch (const kerul::lidar::LoadInterrupted& read) {
@@ -136,6 +172,36 @@
   return 0;       // deliberately also for a source that closed by itself
 }
 
+// The signals that ask the node to end: the interrupt key, a service manager or a shutdown, a
+// terminal or remote shell that goes away.
+struct StopSignal {
+  int number;
+  // Left alone when the process was started with the signal ignored, as nohup does with SIGHUP. Not
+  // so for SIGINT: a script's shell ignores it for each job in the background, and such a node is
+  // to end by it all the same.
+  bool stays_ignored;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
+
+bool IsIgnored(int signal_number) noexcept {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler. While it runs, the other stop signals wait, so that it is not entered twice
+// on one thread.
+void TakeStopSignals() noexcept {
+  struct sigaction action = {};
+  action.sa_handler = signal_interrupt;
+  action.sa_flags = SA_RESTART;  // as std::signal has it
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.stays_ignored && IsIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +210,7 @@
   log.SetPatience(kLogPatienceMs);
   log_out = &log.Out();
   kerul::lidar::EndInTimeAfterUncaughtExceptions();
-  std::signal(SIGINT, signal_interrupt);
+  TakeStopSignals();
   const int status = RunNode(argc, argv, log);
   log.Finish();
   return status;
